A gate that is locked open can still behave like a closed one. When a closed gate is locked open, or a gate starts in that state, its animation changes, but its collision stays as it was and its linked path node stays off, so players bump into an open gate and AI finds no path through it. An opened gate that is then locked also turns solid again when the prop is re-enabled. A gate locked open should leave the way free for players and path searches, as an opened gate does, including after it is re-enabled. Templates that do not switch collision should keep theirs unchanged.

The `GS_OpenedLocked` case in `SetState` does two things today: it sets `m_bSwitchLockOpen` and plays the locked animation. It touches neither the linked path node nor the collision. That is harmless only when the gate has already been fully opened, because then both are probably in the right condition already. From `GS_Closed`, the gate looks open while its collision and its linked path node still say closed.

`Enable` has the same blind spot from the other side. After the base class has enabled the prop, it repeats the open or closed rule for the gate's own collision, but it compares `m_state` with `GS_Opened` alone. A locked gate therefore falls into the other branch and gets `own->Enable()`. The comment there says that an opened gate must not block the way again, and a locked gate breaks exactly that promise, even if it was correctly opened before the lock.

Take a gate with a linked node, whose template has `bDisableCollisionOnOpenClose` set, standing in `GS_Closed`. On a lock, the present lines set the flag and start the animation, so the collision stays on and the node stays off. With the new lines, the same request also calls `SetNodeEnabled(m_pLinkedNode, true)` and `EnableCollisionOnOpenedClosed(true)`, so the node joins path searches and the gate's own collision goes off. For the second fault, take `m_state` equal to `GS_OpenedLocked` when `Enable` runs: the comparison with `GS_Opened` is false today and the collision is switched on, whereas `StandsOpen(GS_OpenedLocked)` is true and the collision is switched off.

One alternative is to send a lock request through `GS_Opened` first and lock afterwards. That would bring the collision and the node along, but it would probably also raise the level events of a normal opening, and scripts that listen for those would start reacting to locks. I would rather give the locked state its own two calls and leave events alone. Another option is to test `m_bSwitchLockOpen` in `Enable`, but that bit describes what may move the gate, while the question in `Enable` is which state the gate stands in. A small predicate over `GateState` values says that directly.

The extra meshes need no code of their own. `EnableCollisionOnOpenedClosed` is declared to handle each extra mesh according to its flags, and to act only when the template switches collision. Passing `true` therefore gives a locked gate the same mesh setup as an opened one, and a template without that switch keeps its collision. The path node does not depend on that template setting, so it comes on for such gates too. In `Enable` the extra meshes stay untouched, as the comment there already says.

Locking a gate that is already open repeats both calls. Setting the node's enabled state again changes nothing, and switching off a collision that is already off is probably harmless too, though I still have to check that `CollisionData::Disable` does not count its calls. The node comes on as soon as the lock is set and not after the animation, which fits a state that says the gate is open from that moment.

Leaving the lock already works. `GS_Closing` clears `m_bSwitchLockOpen` and turns the node off, so the node that the lock now turns on does not stay on while the gate closes. The collision should come back once the gate reaches `GS_Closed`, as it does for a gate that was opened normally. The comment in the closing case says that the node comes on only at `GS_Opened`, which would become false, so it has to name both states.

A test should lock a closed gate and expect the node's enabled bit set and the gate's own collision off, then call `Enable` and expect the collision still off. It should do the same for a gate whose `startState` is `GS_OpenedLocked`, since the level record allows that value. A further case should close the locked gate and expect the node off at once and the collision on again at `GS_Closed`. A gate whose template has `bDisableCollisionOnOpenClose` at 0 should keep its collision throughout.

@@ -51,6 +51,10 @@
 // PlayGateAnim keeps its null name out of the lookup.
 const char* const kStateAnimNames[MAX_GS] = {nullptr,  "Opened",         "Closed",          "Opening",
                                              "Closing", "PartialOpening", "PartialToOpened", "OpenedLocked"};
+
+// The states in which the way through the gate is free. The lock changes only what may close the
+// gate again, so a gate locked open counts as open like any other.
+bool StandsOpen(int state) { return state == GS_Opened || state == GS_OpenedLocked; }
 }  // namespace
 
 ForceSpamAbility::ForceSpamAbility(ForceSpamAbilityReflect* reflect) : m_pReflect(reflect) { SetClosed(); }
@@ -227,9 +231,9 @@
     const GateEntityTemplateReflect* t = GetTemplateReflect();
     if (!t || !t->bDisableCollisionOnOpenClose) return;
     // Repeats the open or closed rule for the gate's own collision after the base class has
-    // enabled the prop, so that an opened gate does not block the way again. The extra meshes are
-    // left as they are.
-    if (CollisionData* own = GetPhysicsActor()) m_state == GS_Opened ? own->Disable() : own->Enable();
+    // enabled the prop, so that a gate standing open, locked or not, does not block the way again.
+    // The extra meshes are left as they are.
+    if (CollisionData* own = GetPhysicsActor()) StandsOpen(m_state) ? own->Disable() : own->Enable();
 }
 
 // The linked path node takes part in searches only while its enabled bit is set.
@@ -271,8 +275,8 @@
             // close would never reach GS_Closed.
             m_bSwitchLockOpen = 0;
             PlayGateAnim(GS_Closing, 1.0f);
-            // The path node goes off as soon as closing starts but comes on only at GS_Opened, so
-            // no path leads through a moving gate.
+            // The path node goes off as soon as closing starts but comes on only at GS_Opened or
+            // GS_OpenedLocked, so no path leads through a gate that is opening or closing.
             SetNodeEnabled(m_pLinkedNode, false);
             break;
         case GS_Closed: {
@@ -308,6 +312,13 @@
         case GS_OpenedLocked:
             m_bSwitchLockOpen = 1;
             PlayGateAnim(GS_OpenedLocked, 1.0f);
+            // The lock can come from any state, or be the start state, so the gate may never have
+            // passed through GS_Opened. The way is freed here as it is there; otherwise a closed
+            // gate would look open but stay solid and closed to path searches. Update does nothing
+            // while the lock is set, so this cannot wait for the animation to end. No level event
+            // is raised, because a lock is not an opening.
+            SetNodeEnabled(m_pLinkedNode, true);
+            EnableCollisionOnOpenedClosed(true);
             break;
         default:
             break;
